The Video Add filter tests barely cover what the filter keeps in the registry. After a filter with default settings is destroyed, they count the stored values but never look at what those values are. Nothing shows that settings changed on one filter become the start values of the next, or that repaired values are written back. Repairs at the exact limits of the frame count, the current frame and the factors are also untested. Please cover these cases, so that a regression which silently loses or corrupts a user's settings is caught.

The check after the defaults test is the clearest sign of the gap. RegQueryInfoKeyA fills in values, and the test expects 15. That proves that the filter wrote one registry value per field of the record, but it proves nothing about their contents. A filter that wrote fifteen zeros would satisfy it just as well as a correct one.

With concrete values, DefaultAddAttributes gives an enable flag of 1, a frame count of 2 and factors of 100. Suppose the destructor stored 0 for each field. Today the count is still 15 and the test passes. Once the key is loaded and compared with the defaults, the enable flag comes back as 0 where 1 is expected, SameRecord returns false and the test fails.

That comparison alone has a blind spot. LoadSettingsFromRegistry gives each value it cannot read its default. A value written under a wrong name would therefore load as the default and look correct in a test that expects defaults. So I also need a record that differs from the defaults in each field, where a lost value cannot pass for the stored one.

I build that record from the defaults by inverting the three flags, then setting the frame count to 7, the current frame to 4 and the ten factors to 10, 17, 24 and so on up to 73. All of these are in range, so no repair should touch them. The factors are all different from one another, which means that two swapped slots would show up as well. Deriving the flags from the defaults keeps the record different even if a default flag changes later.

The first new test stores this record, creates a filter and expects exactly the same record from GetAddAttributes. There is a trap in the second half, because the key already holds the right values before the filter is destroyed. If I only loaded the key afterwards, a filter that wrote nothing would pass. I therefore delete the key while the filter is alive, so that whatever is loaded afterwards can only come from the filter's own save.

The second new test follows what a user does: change settings on one filter, drop it, and create another. I apply a record through SetAddAttributes with 6 frames and factors of 35 and 60 in slots 0 and 5. Then I switch the filter off and averaging on through the dispatch properties. Both routes belong in one test because they are documented as working on the same settings record, and a property write that replaced the other fields would show here too.

For the comparison in that test, I read the record from the first filter just before it goes and expect the next filter to start with the same one. The apply operation is allowed to adjust what it is given, so comparing with what the filter reports is safer than assuming that each field is kept as requested. Comparing only with that report would be too weak, though, because a filter that ignored both calls would pass. I therefore also check the changed fields by value.

Averaging needs slightly looser wording. The property takes a VARIANT_BOOL, whose true value is -1, and the record holds a plain 32-bit integer. I do not want the test to fix whether true is kept as 1 or as -1, so it only expects a nonzero value. The enable flag has no such ambiguity, since false is 0 in both forms.

The existing out-of-range test looks only at the live filter: a frame count of 2, factors of 100 and 0, and a current frame of 1. It stops there and does not say what remains in the key. Loading clamps the frame count and the current frame itself but takes the factors as stored, so the factors are the fields worth reading back. If the filter repaired only its own copy and left a factor of 250 in the key, the load would return 250 and the new check for 100 would fail.

The limits need their own cases, because values far outside the range do not reveal an off-by-one error. Frame counts run from 2 to 10 and factors from 0 to 100. The current frame goes up to the frame count less one. A small table suits this better than separate tests, since each row stores three numbers and names the three numbers that should come out. SCOPED_TRACE identifies the failing row.

Two rows show the difference between the repair rules. With a frame count of 10, a current frame of 9 and factors of 100, everything is at its upper limit and must come back unchanged. With 11, 10 and 101, the frame count is dropped in favour of the default 2 and not cut to 10. The current frame then becomes 1 and the factors become 100. A repair that cut 11 to 10 would give 10 and 9 for the first two fields and fail the row.

Another row stores a current frame of 10 with a valid frame count of 10 and expects 9. That isolates the current frame's own limit from the case in which the frame count is replaced too. I leave out a negative current frame, because the documented rule for that field speaks only of the frame count, and I would be guessing at the lower end. Each row puts its factor into all ten slots, so a clamp loop that stopped one slot early would not slip through.

Reading the registry values one by one with RegQueryValueExA would be an alternative. It would copy the names of all 15 values into the test and tie it to details that the settings code owns. Going through SaveSettingsToRegistry and LoadSettingsFromRegistry keeps the tests at the level of the record, and the non-default record removes the one weakness of that choice. A helper that creates a filter, returns its record and lets the filter go keeps the new tests short.

Each new test holds a SettingsKeyScope, so the key is deleted before and after it, even when an ASSERT ends the test early. Filters live in inner blocks or inside the helper, because saving happens at destruction and the key must not be read before that. Each test also ends with ExpectNoObjectsLeft, like the tests next to it. Only the tests change, so the filter and its stored format are unaffected. The opening comment should mention the stored settings too, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The Video Add filter as an object: its interfaces, aggregation, the media
-// types it accepts, its pages and title, and its start values.
+// types it accepts, its pages and title, its start values, and the settings it
+// leaves in the registry for the next filter.
 #include "FilterTestSupport.h"
 
 #include "QXVAddGuids.h"
@@ -9,6 +10,30 @@
 {
 namespace
 {
+
+// In range throughout, yet different from the default in every field. A value that is lost on the
+// way to the registry or back is read as its default, so it cannot pass for the stored one.
+_ADDATTRIBUTES RecordUnlikeTheDefaults()
+{
+    _ADDATTRIBUTES record = qx::DefaultAddAttributes();
+    record.bEnable = !record.bEnable;
+    record.bPreserveFrameRate = !record.bPreserveFrameRate;
+    record.bAverage = !record.bAverage;
+    record.nFrames = 7;
+    for (int i = 0; i < qx::kFactorSlots; ++i)
+        record.nFactors[i] = 10 + 7 * i;
+    record.nCurFrame = 4;
+    return record;
+}
+
+// The filter is destroyed again on return, so it has also saved its settings by then.
+_ADDATTRIBUTES StartValuesOfANewFilter()
+{
+    CComPtr<IQXVAdd> filter = CreateFilter<IQXVAdd>(IID_IQXVAdd);
+    _ADDATTRIBUTES a{};
+    EXPECT_EQ(filter->GetAddAttributes(&a), S_OK);
+    return a;
+}
 
 TEST(VideoAddFilter, InterfacesOfTheFilter)
 {
@@ -146,6 +171,55 @@
     RegQueryInfoKeyA(saved.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                      nullptr, nullptr, nullptr);
     EXPECT_EQ(values, 15u);
+    // The count says nothing about what the values hold.
+    EXPECT_TRUE(SameRecord(LoadSettingsFromRegistry(), qx::DefaultAddAttributes()));
+    ExpectNoObjectsLeft();
+}
+
+TEST(VideoAddFilter, StartsWithTheStoredValuesAndWritesThemBack)
+{
+    SettingsKeyScope key;
+    const _ADDATTRIBUTES stored = RecordUnlikeTheDefaults();
+    SaveSettingsToRegistry(stored);
+    {
+        CComPtr<IQXVAdd> filter = CreateFilter<IQXVAdd>(IID_IQXVAdd);
+        _ADDATTRIBUTES a{};
+        ASSERT_EQ(filter->GetAddAttributes(&a), S_OK);
+        EXPECT_TRUE(SameRecord(a, stored));
+        // With the key gone, the values loaded below can only be those the filter writes when it is
+        // destroyed.
+        ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(SameRecord(LoadSettingsFromRegistry(), stored));
+    ExpectNoObjectsLeft();
+}
+
+TEST(VideoAddFilter, ChangedSettingsAreTheStartValuesOfTheNextFilter)
+{
+    SettingsKeyScope key;
+    _ADDATTRIBUTES last{};
+    {
+        CComPtr<IQXVAdd> filter = CreateFilter<IQXVAdd>(IID_IQXVAdd);
+        _ADDATTRIBUTES a = qx::DefaultAddAttributes();
+        a.nFrames = 6;
+        a.nFactors[0] = 35;
+        a.nFactors[5] = 60;
+        ASSERT_EQ(filter->SetAddAttributes(a), S_OK);
+        // The dispatch properties change single fields of the same record.
+        CComPtr<IQXVAddDisp> disp;
+        ASSERT_EQ(filter->QueryInterface(IID_IQXVAddDisp, reinterpret_cast<void **>(&disp)), S_OK);
+        EXPECT_EQ(disp->put_Enabled(VARIANT_FALSE), S_OK);
+        EXPECT_EQ(disp->put_Average(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(filter->GetAddAttributes(&last), S_OK);
+    }
+    const _ADDATTRIBUTES next = StartValuesOfANewFilter();
+    EXPECT_TRUE(SameRecord(next, last));
+    // Checked by value too, as two filters that ignored the changes would also agree.
+    EXPECT_EQ(next.nFrames, 6);
+    EXPECT_EQ(next.nFactors[0], 35);
+    EXPECT_EQ(next.nFactors[5], 60);
+    EXPECT_EQ(next.bEnable, 0);
+    EXPECT_NE(next.bAverage, 0);
     ExpectNoObjectsLeft();
 }
 
@@ -171,6 +245,46 @@
         EXPECT_EQ(a.nFactors[2], 100);
         EXPECT_EQ(a.nFactors[3], 0);
         EXPECT_EQ(a.nCurFrame, 1);
+    }
+    // Loading takes the factors as stored, so a 250 left in the key would show here.
+    const _ADDATTRIBUTES saved = LoadSettingsFromRegistry();
+    EXPECT_EQ(saved.nFactors[2], 100);
+    EXPECT_EQ(saved.nFactors[3], 0);
+    ExpectNoObjectsLeft();
+}
+
+TEST(VideoAddFilter, StoredValuesAreRepairedJustPastTheirLimits)
+{
+    // Each row gives the stored values first, then those the filter starts with.
+    struct Row
+    {
+        const char *what;
+        int32_t frames, curFrame, factor;
+        int32_t framesRead, curFrameRead, factorRead;
+    } rows[] = {
+        {"at the lower limits", 2, 0, 0, 2, 0, 0},
+        {"at the upper limits", 10, 9, 100, 10, 9, 100},
+        {"frames and factors one too low", 1, 0, -1, 2, 0, 0},
+        {"everything one too high", 11, 10, 101, 2, 1, 100},
+        {"current frame equal to the frame count", 10, 10, 50, 10, 9, 50},
+    };
+    SettingsKeyScope key;
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        _ADDATTRIBUTES stored = qx::DefaultAddAttributes();
+        _ADDATTRIBUTES expected = stored;
+        stored.nFrames = row.frames;
+        stored.nCurFrame = row.curFrame;
+        expected.nFrames = row.framesRead;
+        expected.nCurFrame = row.curFrameRead;
+        for (int i = 0; i < qx::kFactorSlots; ++i)
+        {
+            stored.nFactors[i] = row.factor;
+            expected.nFactors[i] = row.factorRead;
+        }
+        SaveSettingsToRegistry(stored);
+        EXPECT_TRUE(SameRecord(StartValuesOfANewFilter(), expected));
     }
     ExpectNoObjectsLeft();
 }
